The tests for parallel_each and its worker pool mostly stay in the middle of the input range, so mistakes at the edges could pass unnoticed. Please cover these cases: an explicit thread limit, from one thread up to more threads than tasks; a failure in the only task, the first, the last, or every task; a pool used again after a failed call when threads could not all be started; a task that calls the pool running it; and extreme figures for the descriptor limit. The current checks must stay, and the library's behaviour must not change.

The contract of parallel_each makes several promises about its edges. The calling thread counts towards `threads`, the exception of the lowest failing index is rethrown, tasks below that index all run, and a call made from inside a task still gets its work done. The present tests check the centre of that contract well, but an off-by-one at index 0, or a pool left in a bad state by an exception, could slip past them. I want to pin those promises down without touching the library.

The first gap is the thread count. The existing loop over `count` calls parallel_each with two arguments, so it always runs with the default parallelism. On a machine with many cores that means four threads, so neither the purely serial path nor a surplus of threads is asked for explicitly. I am adding a test that crosses the counts 0, 1, 3 and 1000 with limits of 1, 2 and 8 threads. The call with the default stays in its own test, because it is what most callers probably use.

For a limit of one thread, counting runs is not enough. A library that started a helper thread and let it do all the work would still run each index once. I therefore count the tasks whose thread id differs from the caller's, and require that number to be zero when the limit is 1. For larger limits I claim nothing about which threads take part: the contract says "up to", and with few tasks the calling thread may do everything.

I leave out a limit of zero threads. The header gives it no meaning, so any expectation would be my own invention rather than a check of a promise. The same caution applies to the number of tasks that counts as few: the header gives no figure, so none of my checks depends on it.

The second gap is where a failure falls. The existing test expects the message "300" and requires indices 0 to 300 to have run once, which puts the failure well inside the range. The new test uses four shapes: a single task that fails, 1000 tasks with only index 0 failing, 1000 with only index 999 failing, and 1000 that all fail. Each shape runs with one thread and with four.

Take 1000 tasks where only index 999 throws. The present tests never produce that input, so a library that lost a failure in the very last task would still pass. The new test expects the message "999" and a count of exactly 1 for every index from 0 to 999. When all 1000 tasks throw, the expected message is "0", whichever thread happens to record its failure first.

The tasks above the failure need a looser check. With four threads some of them may already have started, so I accept either 0 or 1 runs, but never 2. With one thread the indices are taken in order and nothing above the failure can have started, so the upper bound becomes 0. A lower and an upper bound in the same loop express both cases, and no assertion depends on how the threads interleave.

The third gap is a pool whose starter refuses threads and whose task then throws. The present test already makes two calls on the same pool, and compares the number of threads with `startable`. I put the failing call at the end of each round, so the second round runs on a pool that has just rethrown an exception. A separate test would need the same refusing starter again, so extending the existing loop is cheaper. The comment above the test says that the same holds on a later call, so I extend it to mention a call that failed.

In that failing call every index from 500 upwards throws, so the expected message is "500" whether zero or one extra thread could start. There is a useful side effect as well: std::system_error derives from std::runtime_error, so if the starter's refusal ever escaped from `each`, the same handler would catch it and the message comparison would fail. The existing check that `refused` is above zero is unaffected, because nothing resets that counter.

The fourth gap is nesting. The header says that a call made from inside a task starts threads of its own, and the natural bug here is a deadlock in which the inner call waits for kept threads that the outer call occupies. I use 50 outer tasks that each make an inner call of 50 tasks, and I check that all 2500 counters equal 1, both with kept threads and without. A deadlock would show up as a hang rather than a failed assertion. I accept that, since a timeout inside the test would add a timing dependency. The pool receives an empty starter, which is the constructor's own default value.

The last gap is in the table for parallelism_within. One of its final rows covers zero wanted threads, but with a limit of 1u << 20. I add zero wanted with no descriptors left, a limit of zero, and a per-thread need of 100 against a limit of 16 with 5 open. In that last row 11 descriptors remain, which is not enough for even one thread, yet the answer must be 1 because the calling thread always works.

At the other extreme I add the largest std::uint64_t as the limit, once with 5 open descriptors and once with no count, and both rows expect all 4 wanted threads. Arithmetic that narrowed or wrapped the limit would probably fail there. These rows need `<limits>`. I do not add a row where the remaining descriptors exactly match the need, because the implementation may hold a few in reserve and the header does not say so.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -20,6 +21,25 @@
     std::vector<std::atomic<int>> runs(count);
     parallel_each(count, [&](std::size_t i) { runs[i].fetch_add(1); });
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << count << " " << i;
+  }
+}
+
+// A limit of one thread is the calling thread alone; a limit above the number of tasks does no harm.
+TEST(ParallelEach, RunsEveryIndexOnceUnderAnyThreadLimit) {
+  const auto caller = std::this_thread::get_id();
+  for (std::size_t count : {0u, 1u, 3u, 1000u}) {
+    for (std::size_t threads : {1u, 2u, 8u}) {
+      std::vector<std::atomic<int>> runs(count);
+      std::atomic<int> elsewhere{0};
+      parallel_each(count, [&](std::size_t i) {
+        runs[i].fetch_add(1);
+        if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+      }, threads);
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << count << " " << threads << " " << i;
+      if (threads == 1) {
+        EXPECT_EQ(elsewhere.load(), 0) << count;
+      }
+    }
   }
 }
 
@@ -41,9 +61,41 @@
   }
 }
 
+// The same at the ends of the range. No task runs twice, and one thread starts nothing above the
+// failure, as the loop in order would not.
+TEST(ParallelEach, RethrowsAtTheEndsOfTheRange) {
+  struct Case {
+    std::size_t count, first_failing, last_failing;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, 0},         // the only task
+      {1000, 0, 0},      // the first one
+      {1000, 999, 999},  // the last one: all the others have run
+      {1000, 0, 999},    // every one
+  };
+  for (const auto& c : cases) {
+    for (std::size_t threads : {1u, 4u}) {
+      std::vector<std::atomic<int>> runs(c.count);
+      try {
+        parallel_each(c.count, [&](std::size_t i) {
+          runs[i].fetch_add(1);
+          if (i >= c.first_failing && i <= c.last_failing) throw std::runtime_error(std::to_string(i));
+        }, threads);
+        ADD_FAILURE() << "no failure";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), std::to_string(c.first_failing));
+      }
+      for (std::size_t i = 0; i < c.count; ++i) {
+        EXPECT_GE(runs[i].load(), i <= c.first_failing ? 1 : 0) << threads << " " << i;
+        EXPECT_LE(runs[i].load(), i > c.first_failing && threads == 1 ? 0 : 1) << threads << " " << i;
+      }
+    }
+  }
+}
+
 // Where threads cannot be started (a tight process limit), the work is shared by the threads
 // that could be, down to the calling thread alone, and every task still runs once; the same on a
-// later call, and with kept threads or threads of each call.
+// later call, also after one that failed, and with kept threads or threads of each call.
 TEST(WorkerPool, WorkIsDoneOnTheThreadsThatCouldStart) {
   for (auto keep : {KeepThreads::Yes, KeepThreads::No}) {
     for (int startable : {0, 1}) {
@@ -75,9 +127,30 @@
         if (startable == 0) {
           EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()}) << label;
         }
+        try {
+          pool.each(runs.size(), [](std::size_t i) {
+            if (i >= 500) throw std::runtime_error(std::to_string(i));
+          }, 4);
+          ADD_FAILURE() << "no failure, " << label;
+        } catch (const std::runtime_error& e) {
+          EXPECT_EQ(std::string(e.what()), "500") << label;
+        }
       }
       EXPECT_GT(refused.load(), 0);
     }
+  }
+}
+
+// A task may call the pool that runs it: the inner call does not wait for the threads that the
+// outer one has.
+TEST(WorkerPool, ATaskMayCallItsOwnPool) {
+  for (auto keep : {KeepThreads::Yes, KeepThreads::No}) {
+    WorkerPool pool({}, keep);
+    std::vector<std::atomic<int>> runs(50 * 50);
+    pool.each(50, [&](std::size_t outer) {
+      pool.each(50, [&](std::size_t inner) { runs[outer * 50 + inner].fetch_add(1); }, 4);
+    }, 4);
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
   }
 }
 
@@ -101,6 +174,11 @@
       {4, 4, 16, std::nullopt, 1},  // a low limit and no count: the calling thread
       {0, 3, 4, 4, 3},            // tasks that hold no descriptor
       {4, 0, 1u << 20, 5, 1},
+      {4, 0, 8, 8, 1},            // none wanted and none left
+      {4, 4, 0, 0, 1},            // a limit of zero
+      {100, 4, 16, 5, 1},         // one thread alone needs more than the limit
+      {4, 4, std::numeric_limits<std::uint64_t>::max(), 5, 4},  // as good as no limit
+      {4, 4, std::numeric_limits<std::uint64_t>::max(), std::nullopt, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parallelism_within(c.per_thread, c.wanted, c.limit, c.open), c.want)
